The simulated GPIO library records only the first 256 calls after a reset. From then on ugpio_sim_call_count stays at 256 and ugpio_sim_call returns NULL for anything newer, so a check that looks at the calls since some earlier point sees none of them and can pass wrongly. The log should hold at least a million calls, memory permitting, in the same text form and order. If it can hold no more, it should keep the earlier calls and stop counting until the next reset. Logging must not disturb errno, and short runs should need no extra memory.

The call log today is a fixed array, call_log, with CALL_LOG_SIZE set to 256 entries of CALL_TEXT, that is 64, characters. log_call writes an entry only while call_count is below 256, but it increments call_count in any case. ugpio_sim_call_count then hides the excess by returning the smaller of the two numbers, and ugpio_sim_call returns NULL for every index from 256 up.

This matters because of how the log is read. The axis fixture walks from a remembered count up to ugpio_sim_call_count and copies each text. Once 256 calls have been made, the remembered count and the current count are both 256, so the loop body never runs. A test that expects some call then fails for a puzzling reason, and a test that expects no call passes even if the motor was switched on in between. The second case is the worse one, because nothing points at the log.

Take 300 calls since a reset, the last of them ugpio_set_value on line 17 with value 1. Under the present lines ugpio_sim_call_count gives 256 and ugpio_sim_call(299) gives NULL. I want the count to be 300 and index 299 to give "set_value 17 1". For a run of 20 calls, both versions must give 20 and the same texts.

The smallest step would be a larger CALL_LOG_SIZE. That only moves the point at which the log goes blind, and a limit large enough to be out of the way would put tens of megabytes into static storage for every program that links this. A ring that keeps the newest 256 calls is no better. It would change what an index means, and a caller that remembers a count and reads from there would get the wrong entries.

So the log has to grow. A single array enlarged with realloc is the obvious form, but it may move the texts. Today a pointer from ugpio_sim_call stays at the same place, and its text is only overwritten after a reset. A caller that keeps one such pointer while it makes further calls is within its rights, and realloc could leave it with a dangling pointer. I therefore grow in blocks that never move once they exist.

Block 0 is a static array of 256 texts, the same amount of storage as now, so a run of up to 256 calls allocates nothing. Each later block holds twice as many texts as the one before it: 512, then 1024, and so on. With twelve blocks the log can hold 1048320 texts, a little under 64 MiB if every block is in use. I keep a limit on purpose, because a simulator left running for a long time should not consume memory without end for the sake of a log.

The place of an entry follows from its index by subtracting block sizes. Index 299 is past the first 256 texts, so it becomes slot 43 of block 1. Index 800 loses 256 and then 512, and lands in slot 32 of block 2. The loop runs at most twelve times, which is cheap for both writing and reading. I put this calculation in one helper, find_block, which the writer and the reader share, so they cannot disagree about where a text lives.

Two things can stop the log: the twelve blocks are full, or malloc fails. In both cases the GPIO call itself should still behave normally, since the log only observes. I also want the stop to be final until the next reset. If a later call tried the allocation again and succeeded, the log would continue with some calls missing in the middle, and a reader could not tell. With a log_stopped flag, the log always holds an unbroken sequence from the first call after the reset.

That also simplifies the count. If call_count is incremented only when a text has been stored, it is exactly the number of readable entries. ugpio_sim_call_count can return it directly, and ugpio_sim_call needs only one comparison with it. The number of calls that did not fit is no longer kept, but the present accessor does not reveal that number either.

errno needs care. ugpio_set_value and the other functions log before they check anything, and when the checks pass they leave errno alone. A failing malloc may set errno to ENOMEM, which would then show up after a GPIO call that succeeded. I save errno before the allocation and restore it afterwards, so the values that the library's own checks set remain the only ones that a caller sees from these functions.

ugpio_request_one_named is the awkward spot. It writes into call_log itself, with its own copy of the bound check and the increment, because log_call can only produce a number after the call's name. With growing blocks I would have to repeat the allocation and the stop rule there as well. I would rather have log_call take a real printf format with arguments. Its first parameter is already called fmt, although it is only printed with "%s". The with_arg switch then disappears, and every function states its text in full, such as "set_value %u %d".

The texts must stay identical, because tests probably compare them as whole strings. "request" keeps its flags as an int after the gpio, "full_open", "open", "close" and "free" keep the gpio alone, and a NULL handle still prints 0. The named request still prints "(null)" for a missing name, and an injected fault is still reported ahead of ENOENT. Texts are still cut to 63 characters plus the terminator. A wrong format is an easy mistake in a variadic function, so I add the printf format attribute where the compiler defines __GNUC__, which lets it check each text against its arguments.

ugpio_sim_reset sets call_count to 0 and must now clear log_stopped too, so that a log that ran out of memory gets a new chance. I do not free the grown blocks there. The next long run can reuse them, and a pointer taken before the reset still refers to valid memory, as it does today. The blocks stay reachable through the static table, so a leak checker should have no complaint.

A test should make more than 768 calls after a reset, so that blocks 0, 1 and 2 are all used, with alternating values so that neighbouring texts differ. It should check the count, the texts on both sides of indexes 256 and 768, and NULL at the index equal to the count. It should also keep a pointer to the first text and find it unchanged at the end. After a reset the count must be 0 and index 0 must give NULL, and a second long run must record its own texts.

@@ -1,6 +1,8 @@
 /* Stand-in for the platform's GPIO library: simulated lines, inspectable and breakable. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ugpio/ugpio.h"
@@ -24,9 +26,21 @@
 /* Changes with every level that may have changed, so that watchers can skip a look. */
 static unsigned long generation;
 
-#define CALL_LOG_SIZE 256
+/* The call log grows in blocks that never move, so a text that ugpio_sim_call has handed out stays
+   in place while more calls are logged. Block 0 is static: a run of up to CALL_FIRST_BLOCK calls
+   allocates nothing. Each later block is allocated when first needed and holds twice as many texts
+   as the one before it. All blocks together hold 1048320 texts, just under 64 MiB; the limit keeps
+   a program that runs for days from filling the memory with its log. */
 #define CALL_TEXT 64
-static char call_log[CALL_LOG_SIZE][CALL_TEXT];
+#define CALL_FIRST_BLOCK 256
+#define CALL_BLOCKS 12
+typedef char call_text[CALL_TEXT];
+static call_text first_block[CALL_FIRST_BLOCK];
+static call_text *call_blocks[CALL_BLOCKS] = {first_block};
+/* Set when a call found no room. Nothing more is logged until the next reset, so that the log is
+   always an unbroken run of calls from the reset on. */
+static int log_stopped;
+/* Number of texts held; every index below it can be read. */
 static size_t call_count;
 
 static const struct {
@@ -37,15 +51,56 @@
     {"tilt_motor_enable", 202},
 };
 
-/* Keeps the first 256 calls and only counts later ones. snprintf cuts text to 63 characters plus
-   the terminator. */
-static void log_call(const char *fmt, unsigned int gpio, int arg, int with_arg) {
-    if (call_count < CALL_LOG_SIZE) {
-        if (with_arg)
-            snprintf(call_log[call_count], CALL_TEXT, "%s %u %d", fmt, gpio, arg);
-        else
-            snprintf(call_log[call_count], CALL_TEXT, "%s %u", fmt, gpio);
-    }
+/* Finds where the text with this index lives: returns its block and stores its place in that block
+   in *slot. Returns CALL_BLOCKS for an index past the last block. */
+static size_t find_block(size_t index, size_t *slot) {
+    size_t block = 0;
+    size_t size = CALL_FIRST_BLOCK;
+    while (block < CALL_BLOCKS && index >= size) {
+        index -= size;
+        size *= 2;
+        block++;
+    }
+    *slot = index;
+    return block;
+}
+
+/* Room for the next text, or NULL when all blocks are full or memory has run out. */
+static char *next_text(void) {
+    size_t slot;
+    size_t block = find_block(call_count, &slot);
+    if (block == CALL_BLOCKS) return NULL;
+    if (call_blocks[block] == NULL) {
+        /* A failed malloc may set errno, which belongs to the GPIO call being logged. */
+        int saved_errno = errno;
+        size_t texts = (size_t)CALL_FIRST_BLOCK << block;
+        call_blocks[block] = malloc(texts * sizeof(call_text));
+        errno = saved_errno;
+        if (call_blocks[block] == NULL) return NULL;
+    }
+    return call_blocks[block][slot];
+}
+
+/* Lets the compiler check the arguments of log_call against its format, where it can. */
+#if defined(__GNUC__)
+#define CALL_FORMAT __attribute__((format(printf, 1, 2)))
+#else
+#define CALL_FORMAT
+#endif
+
+/* The only writer of the log. vsnprintf cuts text to 63 characters plus the terminator. A call that
+   finds no room is neither stored nor counted, and it stops the log. */
+CALL_FORMAT
+static void log_call(const char *fmt, ...) {
+    char *text = log_stopped ? NULL : next_text();
+    if (text == NULL) {
+        log_stopped = 1;
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, CALL_TEXT, fmt, args);
+    va_end(args);
     call_count++;
 }
 
@@ -87,20 +142,16 @@
 
 ugpio_t *ugpio_request(unsigned int gpio, unsigned int flags) {
     /* Logged before any check, so refused calls appear in the log too. */
-    log_call("request", gpio, (int)flags, 1);
+    log_call("request %u %d", gpio, (int)flags);
     if (failing(UGPIO_SIM_REQUEST)) return NULL;
     return claim(gpio);
 }
 
 ugpio_t *ugpio_request_one_named(const char *name, unsigned int flags) {
     int gpio = ugpio_sim_named_line(name);
-    /* Written here rather than through log_call because the entry holds a name, as in
-       "request_named pan_motor_enable 0". An injected fault is reported ahead of ENOENT for an
-       unknown name. */
-    if (call_count < CALL_LOG_SIZE)
-        snprintf(call_log[call_count], CALL_TEXT, "request_named %s %u", name ? name : "(null)",
-                 flags);
-    call_count++;
+    /* The entry holds the name and not the number, as in "request_named pan_motor_enable 0". An
+       injected fault is reported ahead of ENOENT for an unknown name. */
+    log_call("request_named %s %u", name ? name : "(null)", flags);
     if (failing(UGPIO_SIM_REQUEST_NAMED)) return NULL;
     if (gpio < 0) {
         errno = ENOENT;
@@ -110,21 +161,21 @@
 }
 
 int ugpio_full_open(ugpio_t *h) {
-    log_call("full_open", h ? h->gpio : 0, 0, 0);
+    log_call("full_open %u", h ? h->gpio : 0);
     if (!usable(h) || failing(UGPIO_SIM_FULL_OPEN)) return -1;
     lines[h->gpio].open = 1;
     return 0;
 }
 
 int ugpio_open(ugpio_t *h) {
-    log_call("open", h ? h->gpio : 0, 0, 0);
+    log_call("open %u", h ? h->gpio : 0);
     if (!usable(h) || failing(UGPIO_SIM_OPEN)) return -1;
     lines[h->gpio].open = 1;
     return 0;
 }
 
 int ugpio_direction_output(ugpio_t *h, int value) {
-    log_call("direction_output", h ? h->gpio : 0, value, 1);
+    log_call("direction_output %u %d", h ? h->gpio : 0, value);
     if (!usable(h) || failing(UGPIO_SIM_DIRECTION_OUTPUT)) return -1;
     lines[h->gpio].is_output = 1;
     /* Any nonzero value counts as 1. Unlike ugpio_set_value, this call does not need the line to
@@ -136,7 +187,7 @@
 }
 
 int ugpio_set_value(ugpio_t *h, int value) {
-    log_call("set_value", h ? h->gpio : 0, value, 1);
+    log_call("set_value %u %d", h ? h->gpio : 0, value);
     if (!usable(h) || failing(UGPIO_SIM_SET_VALUE)) return -1;
     /* Setting a level needs a prior ugpio_full_open or ugpio_open; a claim alone gives EBADF. */
     if (!lines[h->gpio].open) {
@@ -150,12 +201,12 @@
 }
 
 void ugpio_close(ugpio_t *h) {
-    log_call("close", h ? h->gpio : 0, 0, 0);
+    log_call("close %u", h ? h->gpio : 0);
     if (usable(h)) lines[h->gpio].open = 0;
 }
 
 void ugpio_free(ugpio_t *h) {
-    log_call("free", h ? h->gpio : 0, 0, 0);
+    log_call("free %u", h ? h->gpio : 0);
     if (h == NULL) return;
     /* A second free is logged but changes nothing, so free_count counts real releases. value and
        driven stay, and with them the level. */
@@ -174,7 +225,10 @@
         handles[i].released = 1;
     memset(fault, 0, sizeof fault);
     memset(broken_plus_one, 0, sizeof broken_plus_one);
+    /* The blocks of the log are kept for the next run, so a text pointer from before the reset
+       still points to valid memory, though its text may be overwritten. */
     call_count = 0;
+    log_stopped = 0;
     /* Counted up, not zeroed: a watcher holding an older number must see a change. */
     generation++;
 }
@@ -198,13 +252,17 @@
 }
 
 size_t ugpio_sim_call_count(void) {
-    /* call_count keeps rising past the log's size: after 300 calls this gives 256, the entries
-       that ugpio_sim_call can return. */
-    return call_count < CALL_LOG_SIZE ? call_count : CALL_LOG_SIZE;
+    /* Counts stored texts only, so ugpio_sim_call can return every entry below this number, also
+       after the log has stopped. */
+    return call_count;
 }
 
 const char *ugpio_sim_call(size_t index) {
-    return index < ugpio_sim_call_count() ? call_log[index] : NULL;
+    if (index >= call_count) return NULL;
+    /* An index below call_count was stored, so its block exists. */
+    size_t slot;
+    size_t block = find_block(index, &slot);
+    return call_blocks[block][slot];
 }
 
 static int is_named(unsigned int gpio) {
